TlsRefused tells a caller that trying again is pointless, but it is not always thrown for the right failures. If the receiver rejects our certificate and closes the connection, a Write or Close that then hits the closed socket reports only a plain TlsError about that socket, and the receiver's alert is lost. In insecure mode the opposite happens: a certificate we chose not to verify turns an unrelated failure, such as a reset connection, into TlsRefused. Alerts that have already arrived should be reported in the first case, and unrelated failures should stay plain TlsError in the second.

TlsRefused is a promise to the caller: the receiver refused our certificate, or its own failed verification, so another attempt would meet the same refusal. A caller that reconnects after a TlsError probably gives up after a TlsRefused. A wrong type therefore does harm in both directions: either endless retries against a receiver that will never accept us, or a permanent stop after a fault that a reconnect would cure. The present code can make both mistakes.

The first mistake is in the failure branches at the end of Write and Close. When SSL_write_ex or SSL_shutdown fails with something other than a wait, both throw a TlsError built from FailureText and look no further. Under TLS 1.3 the receiver judges our certificate only after our handshake has ended, so its alert can arrive while we are sending. If it then closes the connection with our data unread, the kernel answers with a reset, and our next write fails with EPIPE or ECONNRESET. On Linux the alert is still in the receive buffer at that point, but nobody reads it.

Take a client for localhost:6514 without a certificate, and a receiver that requires one. One batch goes out, the receiver sends its certificate-required alert and closes, and the reset arrives before Close runs. SSL_shutdown returns -1, errno is EPIPE and SSL_get_error gives SSL_ERROR_SYSCALL. Today that becomes a TlsError starting "closing the TLS session with localhost:6514 failed: ", followed by the cause of the socket failure. With the change, Close reads the alert first and throws TlsRefused starting "TLS session with localhost:6514 failed: ", followed by the alert's reason.

The second mistake is in ThrowFailure. It treats a failure as a refusal whenever SSL_get_verify_result is not X509_V_OK. OpenSSL records that result even with SSL_VERIFY_NONE, so an insecure session with a self-signed receiver carries a nonzero value, typically X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, for its whole life. If the read in Close then fails with ECONNRESET, refused is true and the caller gets TlsRefused for a plain reset. The Handshake condition makes the same test, so an insecure handshake that breaks after the certificate has arrived is mislabelled too.

I put the decision into one function, FailedByRefusal, which both ThrowFailure and Handshake use. It checks the error queue first, exactly as now, and consults the verification result only when SSL_get_verify_mode is not SSL_VERIFY_NONE. In the insecure example the reset then gives a plain TlsError with the same text. A certificate alert from the receiver is still a refusal in insecure mode, because MeansCertificateRefused recognises it without the verification result. Dropping the verification result altogether would probably work as well, since a failed check should also put SSL_R_CERTIFICATE_VERIFY_FAILED in the queue, but keeping it leaves verifying clients exactly as they are.

For the lost alert I add ThrowUnreadAlert, which reads until SSL_read_ex stops succeeding and throws only when the first queued error is an alert. OpenSSL gives received alerts reason codes from SSL_AD_REASON_OFFSET upwards, so one comparison covers them, and ThrowFailure then chooses between TlsRefused and TlsError. End of stream, another reset or nothing to read makes it return, and the original write or shutdown error is thrown as before. This also shows why the two corrections belong together: without the first, an insecure client would now get TlsRefused for an internal-error alert found this way.

Simply calling DrainIncoming after the failure is tempting, but its purpose is to fail the session on anything that ends it. A plain end of stream would then probably replace the EPIPE message, although it explains less. Polling for the alert is not needed either: the receiver sends the alert before it closes, so by the time the reset reaches us the alert has normally arrived. The socket is non-blocking, so the extra read cannot hang.

Two details of order matter. FailureText empties the error queue, and the alert search clears it and errno, so the original cause has to be put into words before the search starts. The search also runs only for SSL_ERROR_SYSCALL. After SSL_ERROR_SSL the session itself has failed, and there is nothing sensible left to read from it. The handshake does not get this search, because SSL_read_ex on an unfinished session would resume the handshake instead of just reading.

Callers can notice the following. Some failures of Write and Close change from TlsError to TlsRefused, and any alert found this way is worded as a session failure instead of a write or closing failure. Some insecure failures change from TlsRefused to TlsError. An insecure handshake failure of that kind now continues to the ordinary branch that starts with cause, so its wording may differ slightly. TlsRefused derives from TlsError, so handlers that catch the base class still catch both.

Tests should pin down both directions. One should let the receiver refuse the certificate and close with data unread, wait for the reset, and expect TlsRefused from Close, with a similar case for Write during a large transfer. Another should connect insecurely to a self-signed receiver, have it reset the connection, and expect a TlsError that is not a TlsRefused. A third should check that a closed connection without an alert still gives the present write message.

@@ -73,14 +73,45 @@
     }
 }
 
+// Whether the SSL call that just failed did so over a certificate. Without
+// verification OpenSSL still records what it thinks of the receiver's
+// certificate, but no call fails because of it.
+bool FailedByRefusal(const SSL* ssl) {
+    if (MeansCertificateRefused(ERR_peek_error())) return true;
+    return ssl != nullptr && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE &&
+           SSL_get_verify_result(ssl) != X509_V_OK;
+}
+
 // Throws the failure of an SSL call, as a refusal when it is one.
 [[noreturn]] void ThrowFailure(const SSL* ssl, int error, int savedErrno,
                                const std::string& context) {
-    const bool refused = MeansCertificateRefused(ERR_peek_error()) ||
-                         (ssl != nullptr && SSL_get_verify_result(ssl) != X509_V_OK);
+    const bool refused = FailedByRefusal(ssl);
     const std::string text = context + tls_detail::FailureText(ssl, error, savedErrno);
     if (refused) throw TlsRefused(text);
     throw TlsError(text);
+}
+
+// For use after the socket failed a write (SSL_ERROR_SYSCALL): a receiver
+// that raised an alert and hung up leaves the alert unread in our socket,
+// and it tells more than the broken connection does. Throws that alert;
+// returns when there is none, with the error queue empty. Never waits, as
+// the socket is non-blocking.
+void ThrowUnreadAlert(SSL* ssl, const std::string& context) {
+    char discard[4096];
+    std::size_t got = 0;
+    do {
+        ERR_clear_error();
+        errno = 0;
+    } while (SSL_read_ex(ssl, discard, sizeof discard, &got) == 1);
+    const int savedErrno = errno;
+    const int error = SSL_get_error(ssl, 0);
+    const unsigned long first = ERR_peek_error();
+    // The reasons from this offset on are the alerts a peer sent.
+    if (error == SSL_ERROR_SSL && ERR_GET_LIB(first) == ERR_LIB_SSL &&
+        ERR_GET_REASON(first) >= SSL_AD_REASON_OFFSET) {
+        ThrowFailure(ssl, error, savedErrno, context);
+    }
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
             }
             continue;
         }
-        if (MeansCertificateRefused(ERR_peek_error()) || SSL_get_verify_result(ssl) != X509_V_OK) {
+        if (FailedByRefusal(ssl)) {
             ThrowFailure(ssl, error, savedErrno, "TLS handshake with " + peer_ + " failed: ");
         }
         std::string cause = FailureText(ssl, error, savedErrno);
@@ -275,7 +306,12 @@
             WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, "writing to", giveUp);
             continue;
         }
-        throw TlsError("TLS write to " + peer_ + " failed: " + FailureText(ssl, error, savedErrno));
+        // Worded first: the search for an alert empties the error queue.
+        const std::string cause = FailureText(ssl, error, savedErrno);
+        if (error == SSL_ERROR_SYSCALL) {
+            ThrowUnreadAlert(ssl, "TLS session with " + peer_ + " failed: ");
+        }
+        throw TlsError("TLS write to " + peer_ + " failed: " + cause);
     }
 }
 
@@ -354,8 +390,11 @@
             }
             ThrowFailure(ssl, readError, readErrno, context);
         }
-        throw TlsError("closing the TLS session with " + peer_ +
-                       " failed: " + FailureText(ssl, error, savedErrno));
+        // Our close_notify did not go out. As in Write, an alert that came
+        // before the connection broke is the better answer.
+        const std::string cause = FailureText(ssl, error, savedErrno);
+        if (error == SSL_ERROR_SYSCALL) ThrowUnreadAlert(ssl, context);
+        throw TlsError("closing the TLS session with " + peer_ + " failed: " + cause);
     }
 }
 
